When the fuzz input is not a valid layer-state file, two checks in the layer-state fuzz target are weaker than they look. A layout parse that refuses the bytes without giving a reason still passes the "says why" check, because the layer-state parse has already left its own reason behind. The outcome of the names-only parse of such bytes is ignored altogether. Both parses should be held to what they promise, so that fuzzing can find a silent refusal.

The target feeds the same bytes to the layer-state parser and then to the layout parser, and both write their reason into one string, `error`. After a refused layer-state parse, the target requires `!error.empty()`, so from that point on `error` already holds text. If `parse_layout_file` then refuses the bytes too, its check asks `!error.empty()` of that same string. Unless the layout parser clears the string itself, the check is satisfied by the reason of the other parser. The layout check therefore probably only has force when the layer-state parse succeeded, and most random input is likely to fail both.

The second gap is in the same branch. The names-only parse runs on the damaged bytes, but its return value, its records and its reason are all dropped, so only a crash or a sanitizer finding would show there. The header promises more: a damaged file is refused with the reason in `error` and offers nothing, and with `names_only` the layer entries are not read. Both promises can be checked without knowing the format.

I give the names-only parse and the layout parse an error string of their own, each declared next to the call. Calling `error.clear()` before each parse would also work, but it has to be remembered whenever a parse is added or moved, whereas a separate string cannot carry an earlier reason. The condition "gave nothing and said why" is then needed in three places with two element types, so I put it into a small template in the anonymous namespace, with a comment that says why the string must not be shared.

The names-only parse needs care, because I must not demand that it refuses whatever the full parse refuses. Damage that lies only in the layer entries may well go unnoticed when those entries are not read. So both outcomes stay allowed: if it accepts, each record must come without layers, and if it refuses, `names_only` must be empty and the reason present. The names-only parse goes through the same function as the full one, so I expect it to empty its records on refusal in the same way, but that still has to be checked against the parser.

Take bytes that both parsers refuse, and suppose that the layout parser returns false without touching its error argument. At present `names` is empty and `error` still holds the layer-state reason, so the check passes. With its own string, `layout_error` is empty, and the target aborts with "a damaged layout file gives nothing and says why". Now take bytes that the full parse refuses and the names-only parse accepts, with one record that wrongly carries a layer. Today that goes unnoticed, and afterwards the check on `layers.empty()` stops it.

The texts of the existing checks stay as they are, and so does the round trip of the layout names, which merely reports into `layout_error`. The existing corpus should be replayed, above all with empty and truncated inputs, since those probably reach both refusals at once.

@@ -17,6 +17,14 @@
   return true;
 }
 
+// True when a refused parse gave nothing and said why. The error string must
+// be that parse's own: a shared one may still hold the reason of an earlier
+// parse and hide a refusal that gives none.
+template <typename Item>
+bool refused_with_reason(const std::vector<Item>& out, const std::string& error) {
+  return out.empty() && !error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,18 +39,26 @@
     for (size_t i = 0; i < states.size(); ++i)
       fuzz::require(names_only[i].name == states[i].name && names_only[i].layers.empty(), "the names alone are the states' names");
   } else {
-    fuzz::require(states.empty() && !error.empty(), "a damaged layer-state file gives nothing and says why");
-    parse_layer_states_file(bytes, true, names_only, error);
+    fuzz::require(refused_with_reason(states, error), "a damaged layer-state file gives nothing and says why");
+    // Damage in the layer entries alone may pass here, as they are not read.
+    std::string names_error;
+    if (parse_layer_states_file(bytes, true, names_only, names_error)) {
+      for (const LayerStateFileRecord& state : names_only)
+        fuzz::require(state.layers.empty(), "the names alone of a damaged file come without layers");
+    } else {
+      fuzz::require(refused_with_reason(names_only, names_error), "a refused list of names gives nothing and says why");
+    }
   }
   std::vector<std::string> names, names_again;
-  if (parse_layout_file(bytes, names, error)) {
+  std::string layout_error;
+  if (parse_layout_file(bytes, names, layout_error)) {
     std::string written;
     append_layer_state_count(written, names.size());
     for (const std::string& name : names) append_layer_state_name(written, name, kLayerStateLayerNameBytes);
-    fuzz::require(parse_layout_file(written, names_again, error) && names_again == names,
+    fuzz::require(parse_layout_file(written, names_again, layout_error) && names_again == names,
                   "a layout's layer file written from a parse parses to the same names");
   } else {
-    fuzz::require(names.empty() && !error.empty(), "a damaged layout file gives nothing and says why");
+    fuzz::require(refused_with_reason(names, layout_error), "a damaged layout file gives nothing and says why");
   }
   return 0;
 }
